When shapes are created while an animation exists and the current frame's file cannot be written, `update_all_frames` leaves the new shapes with whatever hidden flag and alpha they had. The frames are left short on the grounds that reading them later supplies the same values the update would have written, which is then untrue. The new shapes should end up visible with alpha 0.0 in the scene in that case too. Successful updates and the handling of the frame files should stay as they are.

`update_all_frames` shows "Update all frame", writes the current frame, and only when `files::write_frame` returns 1 does it set `hidden` to 0 and `alpha` to 0.0f on shapes `old_count + 1` to `count`. The records taken from the scene afterwards carry those values into every frame that is rewritten. When `write_frame` returns -1, the whole block is skipped, including the two assignments, although they touch only the scene and need no file.

The comment at the top of the file justifies leaving the frames alone after such a failure: a frame with fewer records than R gives the missing shapes their present values, "which is what the update would have written". That holds only if the present values are already visible and alpha 0.0. A shape that starts out otherwise, probably one copied from a hidden or partly transparent shape, breaks the argument. R still ends equal to `shape_count`, and the update runs only when those two differ, so the next pass of the main loop does not repair it.

Take `old_count` 2 and `count` 3, with shape 3 at `hidden` 1 and `alpha` 0.5. If the current frame is written, shape 3 becomes 0 and 0.0, and that goes into the frames. If the write fails, the present code leaves 1 and 0.5, and a later read of a two-record frame hands those values back, so the shape stays hidden. With the assignments made first, shape 3 has 0 and 0.0 in both cases, and the short frame yields what a successful update would have stored, as long as nobody changes the shape in between.

The simplest cure is to give the new shapes their values before the write. This cannot alter the current frame's file, because `write_frame` saves shapes 1..R and R is still `old_count` at that point; the shapes being changed all lie above it. The alternative is an else branch that repeats the loop on failure, but that keeps the same rule in two places for no gain. I also don't want to rewrite the other frames after the failure: leaving them as they are is a deliberate choice, and the fallback on reading is sound once the scene is right. I put the loop in a small local function, so that its range is described next to it and the main function reads as a sequence of steps.

The boundaries stay the same. If `count` is smaller than `old_count`, the loop has no iterations and no shape is touched. The call stays after the status message, inside the part that deals with existing frames, so a scene without an animation should keep its shapes' values. The top comment needs rewording, since it lists the current frame's write ahead of making the shapes visible and does not say what the new shapes get on failure.

A test should make the current frame's file unwritable, give a new shape `hidden` 1 and a non-zero `alpha`, and check that the scene holds 0 and 0.0 afterwards, that an older shape keeps its own values, and that R equals `shape_count`. Reading a short frame back should then give the new shape the same two values. A successful run with the same shapes should pin down that the frame files' contents do not change.

@@ -1,13 +1,15 @@
 // update_all_frames: new shapes appended to every frame.
 //
-// Faithful: the message, the current frame written first, the new shapes
-// made visible with alpha 0.0, every frame rewritten with the counter shown,
-// the shape summary refreshed, and R equal to shape_count afterwards
-// whatever happened. Guarded: each frame is rewritten from its own records
-// and the scene's present values, so the scene is never loaded with another
-// frame; when the current frame cannot be written the frames are left as
-// they are: reading a frame with fewer records than R gives the missing
-// shapes their present values, which is what the update would have written.
+// Faithful: the message, the current frame written before the others, the
+// new shapes made visible with alpha 0.0, every frame rewritten with the
+// counter shown, the shape summary refreshed, and R equal to shape_count
+// afterwards whatever happened. Guarded: each frame is rewritten from its own
+// records and the scene's present values, so the scene is never loaded with
+// another frame; the new shapes get their values before the first write, so
+// that they have them even when the current frame cannot be written. The
+// frames are then left as they are: reading a frame with fewer records than
+// R gives the missing shapes their present values, which is what the update
+// would have written.
 #include "animation/frame_upkeep.h"
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 
 namespace animation {
 
+namespace {
+
+// Shapes old_count + 1 .. count get the values a new shape has in every
+// frame: visible, alpha 0.0. Shapes 1..old_count keep what they have; when
+// the scene holds fewer shapes than the frames, none is touched.
+void make_new_shapes_visible(model::Scene& scene, int old_count, int count) {
+  for (int i = old_count + 1; i <= count; ++i) {
+    model::Shape& shape = scene.shapes[static_cast<std::size_t>(i)];
+    shape.hidden = 0;
+    shape.alpha = 0.0f;
+  }
+}
+
+}  // namespace
+
 void update_all_frames(views::Workspace& m) {
   model::FrameStore& s = m.frames;
   const int old_count = s.recorded_shape_count;
@@ -28,11 +45,10 @@
   if (s.frame_count != 0) {
     ui::clear_status_line(m);
     ui::show_status(m, "Update all frame");
+    // R is still old_count, so the current frame's file takes none of the new
+    // shapes: they can change before it is written.
+    make_new_shapes_visible(m.scene, old_count, count);
     if (files::write_frame(m, s.current_frame) == 1) {
-      for (int i = old_count + 1; i <= count; ++i) {
-        m.scene.shapes[static_cast<std::size_t>(i)].hidden = 0;
-        m.scene.shapes[static_cast<std::size_t>(i)].alpha = 0.0f;
-      }
       s.recorded_shape_count = static_cast<uint16_t>(count);
       const std::vector<files::FrameRecord> present = files::scene_frame_records(m);
       for (int f = 0; f <= s.frame_count; ++f) {
